The ratio lines printed at the end of the history bench are hard to trust. A run that fails partway still prints a ratio, built from the failed alternation as well. A run that fails at its start prints the same bare "n/a" as one that was filtered out. One slow alternation out of three can sink a ratio with nothing to show it, and the 0.9 targets must be checked by eye. Each line should say why it has no ratio, or show how far the alternations spread. Lines with a target should say whether it is met, with a closing count. The ratios remain informative and never fail the bench.

The closing summary is what a maintainer reads to decide whether a control has become slower. Today it rests on `CTally`, which keeps one sum of records and one sum of seconds per side. By the time a ratio is printed, it is no longer known how the alternations differed or whether they all completed.

The failure case is the worst one, because it prints a wrong number. In `Measure` the control's time and its full record count go into the tally before the status is checked. When the status is wrong, the loop breaks, but the code after it still stores both tallies in `g_tallies`. `PrintRatios` then finds positive rates and prints them like those of a good run. `BM_AlarmList` has the same order of steps and the same result.

Take the trend at 5000 records. In the first alternation the bare call takes 0.010 s and the control 0.012 s. In the second the bare call takes 0.010 s and the control ends after 0.002 s with status 3. The present code credits the control with 10000 records in 0.014 s and the bare call with 10000 in 0.020 s. It prints 1.43 (714286 / 500000 records per second), so a failed download looks like a very fast one.

A failure before the loop is misleading in another way. The unit's table may not fill, the window may not be made, or the first download may end badly. In those cases nothing is stored and the line says "n/a", which is also what a benchmark excluded by a filter gives. The reason appears in the benchmark's own report, but not beside the missing ratio.

I want one object per case and size that holds the completed alternations as pairs of seconds, plus the failure text if there is one. An alternation enters it only once both sides have passed their checks. The record count is then the same for both sides of a pair, so the pair's ratio is simply the bare seconds over the control's seconds. Storing the failure there lets the summary repeat the text that `SkipWithError` receives.

To keep the two reports from drifting apart, a small helper, `FailRun`, records the reason and calls `SkipWithError` with it. The failure branches of both benchmarks go through it and keep their present texts. The `break` statements stay, because `SkipWithError` does not leave the loop by itself.

In the example above, the second alternation is now dropped and the line reads "n/a (failed: the control ended with status 3; alternations completed: 1)". I could print the ratio of the completed alternations instead, but the header comment calls such a run an error. A number beside an error would still be quoted as a result. The number of completed alternations is enough to tell a failure at the start from a later one.

The spread matters because the larger sizes have few alternations: the 50000-record chronology and sampling runs have three. Suppose the bare call takes 0.100 s each time and the control takes 0.105, 0.105 and 0.300 s. The present line gives 0.59 (294118 / 500000 records per second), and nothing shows that a single alternation caused it. The new line keeps that beginning and adds a median of 0.95 and a range from 0.33 to 0.95, which points to a disturbance rather than a slower control.

I considered replacing the main ratio with the median, since it resists such disturbances better. However, the heading defines the ratio as one rate over the other, and earlier figures were presumably read that way. A changed definition would make them incomparable. So the ratio of the total rates stays first, in its present format, and the new figures follow the closing parenthesis. Anything that reads the start of the line still finds the same text there.

The target is judged on that same main ratio, because that is the figure it is stated for. In the three-alternation example the line ends with "0.312 below the target 0.90". The distance has three decimals for a reason: a ratio of 0.896 prints as 0.90, and a plain "below 0.90" beside it would look like a contradiction.

Not every line has a target. The trend and the alarm list are there for comparison, so they show the spread but no verdict. The chronology list, with and without the clock set back, and the sampling table are judged at both sizes, which makes six verdicts. The closing line counts them as met, missed or without a ratio. The last group matters, because a filtered or failed run must not pass for a met target. The exit code does not depend on any of this.

The timed sections must not move. The bare time still ends right after the locked driver call and before the records are freed, and the control's time still ends when its wait returns. Storing the pair comes after both readings, so it adds to neither. The `records/s` and `alarms/s` counters keep their names and still come from total records over total seconds. In a successful run they have the values they have today.

Some edge cases need care. The median of an even number of alternations, such as the trend's 30 at 5000 records, is the mean of the two middle ratios. A side with no measurable time would give no valid rate, so the line says "nothing measured", where the present code printed "n/a". Each run starts its comparison afresh, so with repetitions the last run is the one printed, and an early failure in it no longer leaves the previous figures in place.

The bench has no unit test of its own that I know of, so I would check it by running it. A run filtered to one benchmark should mark the other lines as not run and count their targets as without a ratio. A full run should show six verdicts adding up to the closing line. For a failure, forcing a wrong final status in a local build should give the reason in both the benchmark report and the summary, with no ratio.

@@ -4,7 +4,13 @@
 // bare download and then the control's (from its download call to its final status, so the
 // engine's cycle, the thread, the blocks sent to the window and the appearance's insertions all
 // count); the ratios are printed, never asserted. The control must end with status 5 and the
-// bare download bring the whole table, else the run is an error.
+// bare download bring the whole table, else the run is an error, and its printed line gives the
+// reason in place of a ratio.
+//
+// A printed ratio is that of the two rates over the whole run. Beside it stand the median, the
+// lowest and the highest of the alternations' own ratios: a median far from the ratio tells of
+// a few disturbed alternations, not of a slower control. A line with a target says whether the
+// ratio meets it.
 //
 // The unit's tables are filled with its append before each size: a trend of one digital tag,
 // the chronology list of the digital chronology (its records of eight variables, also with half
@@ -52,6 +58,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,13 +112,59 @@
 constexpr uint32_t kSpacingMs = 1000;
 constexpr std::chrono::seconds kEndTimeout{30};
 
-struct CTally
-{
-    int64_t records = 0;
-    double seconds = 0;
-    double PerSecond() const { return seconds > 0 ? double(records) / seconds : 0; }
+// One alternation: how long the bare read and then the control's took for the same records.
+struct SAlternation
+{
+    double bareSeconds = 0;
+    double controlSeconds = 0;
 };
-std::map<std::string, CTally> g_tallies;
+
+// What a run found of one case at one size: the alternations that both sides completed, and why
+// the run failed, when it did.
+class CComparison
+{
+public:
+    // `records`: what each side brings in one alternation.
+    explicit CComparison(int64_t records = 0) : m_records(records) {}
+
+    void Add(double bareSeconds, double controlSeconds)
+    {
+        m_alternations.push_back({bareSeconds, controlSeconds});
+    }
+    void Fail(const std::string& why) { m_failure = why; }
+    // Empty: the run did not fail.
+    const std::string& Failure() const { return m_failure; }
+    size_t GetCount() const { return m_alternations.size(); }
+
+    double BarePerSecond() const { return PerSecond(&SAlternation::bareSeconds); }
+    double ControlPerSecond() const { return PerSecond(&SAlternation::controlSeconds); }
+    // The control's rate over the bare call's in each alternation, the lowest first.
+    std::vector<double> SortedRatios() const
+    {
+        std::vector<double> ratios;
+        for (const SAlternation& one : m_alternations)
+            if (one.controlSeconds > 0)
+                ratios.push_back(one.bareSeconds / one.controlSeconds);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+private:
+    // The records of all alternations over the seconds one side took for them.
+    double PerSecond(double SAlternation::*seconds) const
+    {
+        double total = 0;
+        for (const SAlternation& one : m_alternations)
+            total += one.*seconds;
+        return total > 0 ? double(m_records) * double(m_alternations.size()) / total : 0;
+    }
+
+    int64_t m_records;
+    std::vector<SAlternation> m_alternations;
+    std::string m_failure;
+};
+// By "<case name> <size>"; a case and size that did not run has none.
+std::map<std::string, CComparison> g_comparisons;
 
 unitsim::CUnitSim* g_unit = nullptr;
 CWnd* g_page = nullptr;
@@ -127,10 +180,22 @@
     }
 }
 
-void Add(CTally& tally, int64_t records, SteadyClock::time_point start)
-{
-    tally.records += records;
-    tally.seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A run's comparison, empty: a repetition of the same case and size takes the former's place.
+CComparison& StartComparison(const std::string& name, int count)
+{
+    return g_comparisons[name + ' ' + std::to_string(count)] = CComparison(count);
+}
+
+// The run is an error: the benchmark's report and the printed ratio's line both say why.
+void FailRun(benchmark::State& state, CComparison& comparison, const std::string& why)
+{
+    comparison.Fail(why);
+    state.SkipWithError(why.c_str());
 }
 
 // The table emptied and filled again with `count` records one second apart; with `setBack`,
@@ -261,9 +326,10 @@
 void Measure(benchmark::State& state, const SCase& bench)
 {
     const size_t count = size_t(state.range(0));
+    CComparison& comparison = StartComparison(bench.name, int(count));
     std::string error;
     if (!Fill(bench.table, count, bench.setBack, error)) {
-        state.SkipWithError(("the unit's table: " + error).c_str());
+        FailRun(state, comparison, "the unit's table: " + error);
         return;
     }
     CCommEngine& engine = GetCommEngine();
@@ -276,15 +342,14 @@
     const SHORT first = created ? WaitEnd(*control, *watch, 0) : SHORT(-1);
     PellinQuorixInfoShort unit{};
     if (!watch->Advised()) {
-        state.SkipWithError("the control's events could not be advised");
+        FailRun(state, comparison, "the control's events could not be advised");
     } else if (!created) {
-        state.SkipWithError("the control's window could not be made");
+        FailRun(state, comparison, "the control's window could not be made");
     } else if (first != kChartSucceeded) {
-        state.SkipWithError(("the control's first download ended with status " + std::to_string(first)).c_str());
+        FailRun(state, comparison, "the control's first download ended with status " + std::to_string(first));
     } else if (!LogonRecord(unit)) {
-        state.SkipWithError("the engine could not log on");
+        FailRun(state, comparison, "the engine could not log on");
     } else {
-        CTally bare, downloaded;
         for (auto _ : state) {
             auto start = SteadyClock::now();
             void* records = nullptr;
@@ -298,11 +363,11 @@
                                                           kChartDownloadFlags, 0, nullptr, 0, &records, &got,
                                                           0, 0);
             }
-            Add(bare, got, start);
+            const double bareSeconds = SecondsSince(start);
             if (ok)
                 PellinDriver().PellinFree(records);
             if (!ok || size_t(got) != count) {
-                state.SkipWithError("the bare download failed");
+                FailRun(state, comparison, "the bare download failed");
                 break;
             }
             start = SteadyClock::now();
@@ -310,17 +375,15 @@
             const int ends = watch->Ends();
             control->DownloadData(&started);
             const SHORT status = started ? WaitEnd(*control, *watch, ends) : SHORT(-1);
-            Add(downloaded, int64_t(count), start);
+            const double controlSeconds = SecondsSince(start);
             if (status != kChartSucceeded) {
-                state.SkipWithError(("the control ended with status " + std::to_string(status)).c_str());
+                FailRun(state, comparison, "the control ended with status " + std::to_string(status));
                 break;
             }
+            comparison.Add(bareSeconds, controlSeconds);
         }
-        const std::string size = std::to_string(count);
-        state.counters["control records/s"] = downloaded.PerSecond();
-        state.counters["bare records/s"] = bare.PerSecond();
-        g_tallies[bench.name + " " + size] = downloaded;
-        g_tallies["bare " + bench.name + " " + size] = bare;
+        state.counters["control records/s"] = comparison.ControlPerSecond();
+        state.counters["bare records/s"] = comparison.BarePerSecond();
     }
     watch.reset();
     control->DestroyWindow();
@@ -436,13 +499,14 @@
 void BM_AlarmList(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    CComparison& comparison = StartComparison("alarm list", count);
     // The unit's alarm table only grows: the alarms missing up to this size are appended.
     static int s_alarms = 0;
     std::string out, error;
     if (count > s_alarms &&
         unitsim::RunUnitCommand(*g_unit, "append alarms " + std::to_string(count - s_alarms), out, error) !=
             unitsim::CommandOutcome::Done) {
-        state.SkipWithError(("the unit's alarms: " + error).c_str());
+        FailRun(state, comparison, "the unit's alarms: " + error);
         return;
     }
     s_alarms = count;
@@ -454,9 +518,8 @@
     if (!control->CreateEx(0, nullptr, "alarms", WS_CHILD | WS_VISIBLE, 0, 0, 780, 460, g_page->m_hWnd,
                            HMENU(intptr_t(1))) ||
         !FullRead(*control, caught) || control->GetRows().GetCount() != count) {
-        state.SkipWithError("the control's first full read failed");
+        FailRun(state, comparison, "the control's first full read failed");
     } else {
-        CTally bare, read;
         const SPellinDriver& driver = PellinDriver();
         for (auto _ : state) {
             auto start = SteadyClock::now();
@@ -471,24 +534,23 @@
                     ok = driver.HistDownloadTable(lock.GetHandle(), 1, kAlarmTableType, 0xFFFF, 0, nullptr, &last,
                                                   nullptr, 0, &records, &got, &proposition, 0, 0);
             }
-            Add(bare, got, start);
+            const double bareSeconds = SecondsSince(start);
             driver.PellinFree(records);
             if (!ok || got != count) {
-                state.SkipWithError("the bare read failed");
+                FailRun(state, comparison, "the bare read failed");
                 break;
             }
             start = SteadyClock::now();
             const bool done = FullRead(*control, caught);
-            Add(read, count, start);
+            const double controlSeconds = SecondsSince(start);
             if (!done || control->GetRows().GetCount() != count) {
-                state.SkipWithError("the control's full read failed");
+                FailRun(state, comparison, "the control's full read failed");
                 break;
             }
+            comparison.Add(bareSeconds, controlSeconds);
         }
-        state.counters["control alarms/s"] = read.PerSecond();
-        state.counters["bare alarms/s"] = bare.PerSecond();
-        g_tallies["alarm list " + std::to_string(count)] = read;
-        g_tallies["bare alarm list " + std::to_string(count)] = bare;
+        state.counters["control alarms/s"] = comparison.ControlPerSecond();
+        state.counters["bare alarms/s"] = comparison.BarePerSecond();
     }
     control->SetRequestSinkForTesting([](CCommRequest* request) { delete request; });
     control->DestroyWindow();
@@ -498,18 +560,69 @@
 BENCHMARK(BM_AlarmList)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlarmList)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// "<what> N <unit>[, clock set back]: R" for the case's two sizes.
-void PrintRatios(const std::string& name, const char* what, const char* unit, const char* suffix = "",
-                 std::initializer_list<int> counts = {5000, 50000})
+// The least ratio wanted of the chronology list and the sampling table.
+constexpr double kTargetRatio = 0.9;
+
+// How the printed lines that have a target stand to it.
+struct STargetCount
+{
+    int met = 0;
+    int missed = 0;
+    int unknown = 0; // no ratio to judge
+};
+
+// Of sorted values, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Why a case has no ratio at a size; empty when it has one.
+std::string WhyNoRatio(const std::string& key)
+{
+    const auto found = g_comparisons.find(key);
+    if (found == g_comparisons.end())
+        return "not run";
+    const CComparison& comparison = found->second;
+    if (!comparison.Failure().empty())
+        return "failed: " + comparison.Failure() +
+               "; alternations completed: " + std::to_string(comparison.GetCount());
+    if (comparison.ControlPerSecond() <= 0 || comparison.BarePerSecond() <= 0)
+        return "nothing measured";
+    return std::string();
+}
+
+// "<what> N <unit>[, clock set back]: R", the rates and the alternations' spread, or why there is
+// no ratio, for the case's two sizes. With `targets` the ratio is also judged and counted there.
+void PrintRatios(const std::string& name, const char* what, const char* unit, STargetCount* targets = nullptr,
+                 const char* suffix = "", std::initializer_list<int> counts = {5000, 50000})
 {
     for (int count : counts) {
         const std::string key = name + ' ' + std::to_string(count);
-        const double a = g_tallies[key].PerSecond();
-        const double b = g_tallies["bare " + key].PerSecond();
-        if (a <= 0 || b <= 0)
-            printf("%s %d %s%s: n/a\n", what, count, unit, suffix);
-        else
-            printf("%s %d %s%s: %.2f  (%.0f / %.0f %s per second)\n", what, count, unit, suffix, a / b, a, b, unit);
+        printf("%s %d %s%s: ", what, count, unit, suffix);
+        const std::string none = WhyNoRatio(key);
+        if (!none.empty()) {
+            printf("n/a (%s)\n", none.c_str());
+            if (targets)
+                ++targets->unknown;
+            continue;
+        }
+        const CComparison& comparison = g_comparisons[key];
+        const double a = comparison.ControlPerSecond();
+        const double b = comparison.BarePerSecond();
+        const std::vector<double> ratios = comparison.SortedRatios();
+        printf("%.2f  (%.0f / %.0f %s per second), alternations %zu: median %.2f, %.2f to %.2f", a / b, a, b,
+               unit, ratios.size(), Median(ratios), ratios.front(), ratios.back());
+        if (targets && a / b >= kTargetRatio) {
+            ++targets->met;
+            printf("; meets the target %.2f", kTargetRatio);
+        } else if (targets) {
+            // By how much: a ratio just below the target is printed rounded up to it.
+            ++targets->missed;
+            printf("; %.3f below the target %.2f", kTargetRatio - a / b, kTargetRatio);
+        }
+        printf("\n");
     }
 }
 
@@ -584,12 +697,15 @@
     printf(
         "\nDownloads from the simulated unit over Modbus/TCP on loopback, the engine's TcpCyclePeriod %lu ms "
         "(the bench's own settings), control rate / the bare driver call's rate on the same table "
-        "(alternating); targets: chronology list and sampling table >= 0.9 at every size:\n",
-        static_cast<unsigned long>(g_tcpCyclePeriod));
+        "(alternating), then the median, lowest and highest ratio of the single alternations; "
+        "targets: chronology list and sampling table >= %.1f at every size:\n",
+        static_cast<unsigned long>(g_tcpCyclePeriod), kTargetRatio);
+    STargetCount targets;
     PrintRatios(kTrend.name, "trend", "records");
-    PrintRatios("alarm list", "alarm list", "alarms", "", {5000, 20000});
-    PrintRatios(kChronology.name, "chronology list", "records");
-    PrintRatios(kChronologySetBack.name, "chronology list", "records", ", clock set back");
-    PrintRatios(kSampling.name, "sampling table", "samples");
+    PrintRatios("alarm list", "alarm list", "alarms", nullptr, "", {5000, 20000});
+    PrintRatios(kChronology.name, "chronology list", "records", &targets);
+    PrintRatios(kChronologySetBack.name, "chronology list", "records", &targets, ", clock set back");
+    PrintRatios(kSampling.name, "sampling table", "samples", &targets);
+    printf("targets: %d met, %d missed, %d without a ratio\n", targets.met, targets.missed, targets.unknown);
     return 0;
 }
